The path tests leave several awkward inputs untried. The two-figure helper always hands over each figure in one batch, although the engine may split a figure. The small span region is refused only for a target far outside it, not for one touching its edge or lying in its gap. Region sizes around one span record's capacity have no check of their own. The malformed Bezier case has one stray point, and no good path is filled straight after each refused one. Please cover these inputs, checking exact bytes where the layout is known.

The helper `TwoFigures` builds its path with `gdi::PathBuilder()`, and the builder's default batch size is 0, which means no limit. Each figure therefore reaches the hook in one batch: three points for the closed figure and two for the open one. A real engine is free to give a figure in several `PATHOBJ_bEnum` steps, and code that counts segments or closes a figure per batch would go wrong only then. That is the first gap I want to close.

The cheapest way to get there is to let the helper take the builder's own `batchPoints` argument, with 0 as its default. Calls without an argument then build the same path as now. With a value of 2, the first figure splits into a batch holding (10,20) and (30,20) and a second batch holding only (30,40), which carries the end and the close. The open figure has just two points, so it stays in one batch.

The expected bytes must not depend on the split, because the record holds figures and segments, and no field for batches appears in it. For the fill I expect the 88-byte record with flags 0x19 and 16 values. For the stroke I expect one record of 64 bytes and one of 52. If the driver took the second batch for a new figure, the segment count of 2 at the head of `kFigure1` would be wrong, and the hex comparison would show where.

Two small figures do not exercise long runs or curves. I therefore also want a figure of thirteen lines, three Bezier curves and one more line, enumerated whole and then with limits of 1, 4, 5 and 6 points. The comment on the neighbouring line-run test says that lines go out four points a step. A limit of 4 leaves three lines in the first batch, because the start point takes one place, so that batch ends before a full step. A limit of 5 gives exactly four lines there.

I do not write the curve bytes by hand, because nothing near this test states how a curve is laid out. Comparing the split path with the whole one is enough: both describe the same geometry, so their records should match. The whole path is filled twice first, so that state records go out with the first fill and the second leaves only the path to compare with.

The span region test has a different gap. Its only refused target is `{50, 50, 60, 60}`, far away from the clip's two rectangles, `{2, 3, 5, 5}` and `{7, 3, 9, 4}`. An off-by-one at an exclusive edge would pass that check. A target starting at column 9, one starting at row 5 and one ending at column 2 each touch the region without sharing a pixel with it, so all three should give `kGrSpansNone`.

The target `{5, 3, 7, 5}` is the most interesting of these. It lies inside the bounds of the region but covers only columns 5 and 6, which neither rectangle holds. A test against the bounds alone would let it through, and a record with no spans might follow. I expect `kGrSpansNone` here too, and the existing check that no record was written then covers all five targets together.

I also want small targets that do hit the region. For `{4, 3, 8, 4}` row 3 gives two spans, column 4 alone and column 7 alone. Each span takes three 16-bit values, so the record is 24 + 12 = 36 bytes and needs no padding. For `{4, 4, 5, 5}` a single pixel remains: 24 + 6 = 30 bytes, rounded up to 32. The last column is stored inclusively, so both the first and the last column are 4.

The third gap is the capacity of one span record, which is 2,000 spans. I choose regions of 1,999, 2,000 and 2,001 rows with one rectangle in each row. Neighbouring rows differ in their left edge, so they cannot merge into a taller band. The test walks the records by their size field and reads back every row with its first and last column.

At exactly 2,000 rows I deliberately do not fix the number of records. The driver probably sends one, but a full part followed by an empty closing part would describe the same region. What matters is that no row is lost or repeated and that bit 0x08 stands on the final record alone. For 2,001 rows one part cannot hold everything, so there I do expect two. The second one carries row 2,000, with columns 5 to 19.

Padding needs some care when the spans are read back. With 1,999 rows the values end at 24 + 11,994 = 12,018 bytes, and the record is rounded up to 12,020. The two spare bytes are fewer than the six of a span, so a loop that requires a whole span to fit never mistakes them for data. The checks on the record size come before the reads, so a bad size fails the test rather than sending it past the end of the buffer.

The last gap is in the table of malformed paths. I add a start point with four Bezier points, which is one whole curve and one point over, and a Bezier batch of two points that continues a figure begun with lines. The second case matters because a continuing batch has no start point to subtract before the points are counted in threes. I also add a figure that is begun twice after a complete one, so that the fault turns up late in the enumeration.

For each row the loop checks the `FALSE` answer and that no 0x11 or 0x12 record goes out. It does not check, for each row, that the device is still sound afterwards. Filling the two ordinary figures right after each refusal pins that down: the last 88 bytes must be the known record, with nothing left over from the broken path. State records may precede it, and I leave them out of the comparison, since whether a refused call has already sent them is a separate question.

Two small helpers keep this readable, one for the last bytes of a record stream and one for the known 88-byte fill record, which two tests need. `Tail` gives the whole stream when it is shorter than asked for, so a missing record shows up as a plain mismatch. I considered putting all the new inputs into the existing tests, but the batch and capacity cases each have their own subject, and a test name that says so makes a failure quicker to place.

@@ -22,8 +22,9 @@
 constexpr MIX kCopyPen = 0x0D0D;
 
 // Figure 1: (10,20) -> (30,20) -> (30,40), closed; figure 2: (50,60) -> (70,80).
-gdi::PathPtr TwoFigures() {
-  return gdi::PathBuilder()
+// Enumerated in batches of at most `batchPoints` points (0: no limit).
+gdi::PathPtr TwoFigures(ULONG batchPoints = 0) {
+  return gdi::PathBuilder(batchPoints)
       .moveTo(gdi::fixPoint(10, 20))
       .lineTo(gdi::fixPoint(30, 20))
       .lineTo(gdi::fixPoint(30, 40))
@@ -48,6 +49,16 @@
   std::string all;
   for (const auto& p : parts) all += p + " ";
   return Hex(all);
+}
+
+// The path record of TwoFigures filled alternate (88 bytes).
+std::vector<uint8_t> FilledFigures() {
+  return Cat({"12 00 19 00 | 58 00 00 00", kBounds, "10 00 00 00", kFigure1, kFigure2});
+}
+
+// The last `size` bytes of a record stream (all of a shorter one).
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& records, size_t size) {
+  return std::vector<uint8_t>(records.end() - long(std::min(size, records.size())), records.end());
 }
 
 // Ops of the records in a record stream (decoded through the stream decoder).
@@ -143,6 +154,45 @@
   ASSERT_EQ(pen.size(), 16u + 88u);
   EXPECT_EQ(HexOf(std::vector<uint8_t>(pen.begin(), pen.begin() + 16)),
             HexOf(Hex("30 10 19 00 | 00 00 FF FF | FF FF 00 FF | 00 00 00 00")));
+}
+
+// The engine may give a figure in several batches: its record is the same
+// wherever the batches end.
+TEST(Paths, FiguresInSeveralBatchesKeepTheirBytes) {
+  DrawDevice d;
+  gdi::BrushPtr brush = gdi::solidBrush(0x0000FF);
+  gdi::LineAttrs line = gdi::cosmeticLine();
+  // Two points a batch: the closed figure's second line comes on its own.
+  gdi::PathPtr path = TwoFigures(2);
+  ASSERT_EQ(DrvFillPath(d.surface, path.get(), nullptr, brush.get(), nullptr, kCopyPen, FP_ALTERNATEMODE), TRUE);
+  EXPECT_EQ(HexOf(Tail(d.records(), 88)), HexOf(FilledFigures()));
+  ASSERT_EQ(DrvStrokePath(d.surface, path.get(), nullptr, nullptr, brush.get(), nullptr, line.get(), kCopyPen), TRUE);
+  EXPECT_EQ(HexOf(Tail(d.records(), 64 + 52)),
+            HexOf(Cat({"12 00 08 00 | 40 00 00 00", kBounds, "09 00 00 00", kFigure1,
+                       "12 00 00 00 | 34 00 00 00", kBounds, "06 00 00 00", kFigure2})));
+  // Thirteen lines, three curves and a line, closed.
+  auto mixed = [](ULONG batchPoints) {
+    gdi::PathBuilder b(batchPoints);
+    b.moveTo(gdi::fixPoint(1, 2));
+    for (int i = 1; i <= 13; ++i) b.lineTo(gdi::fixPoint(i * 3, i * 5));
+    for (int i = 1; i <= 3; ++i)
+      b.bezierTo(gdi::fixPoint(50 + i, 60), gdi::fixPoint(60 + i, 70), gdi::fixPoint(70 + i, 80));
+    b.lineTo(gdi::fixPoint(90, 10)).close();
+    return b.create();
+  };
+  // The state records go out with the first fill; the second is the path alone.
+  gdi::PathPtr whole = mixed(0);
+  ASSERT_EQ(DrvFillPath(d.surface, whole.get(), nullptr, brush.get(), nullptr, kCopyPen, FP_ALTERNATEMODE), TRUE);
+  d.records();
+  ASSERT_EQ(DrvFillPath(d.surface, whole.get(), nullptr, brush.get(), nullptr, kCopyPen, FP_ALTERNATEMODE), TRUE);
+  const std::string want = HexOf(d.records());
+  ASSERT_FALSE(want.empty());
+  for (ULONG batch : {1u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(batch);
+    gdi::PathPtr split = mixed(batch);
+    ASSERT_EQ(DrvFillPath(d.surface, split.get(), nullptr, brush.get(), nullptr, kCopyPen, FP_ALTERNATEMODE), TRUE);
+    EXPECT_EQ(HexOf(d.records()), want);
+  }
 }
 
 // Long runs of lines go out four points a step: every count around the
@@ -269,8 +319,26 @@
                       "03 00 00 00 | 03 00 00 00 | 04 00 00 00"
                       "03 00 00 00 | 07 00 00 00 | 07 00 00 00"
                       "04 00 00 00 | 03 00 00 00 | 04 00 00 00")));
-  RECTL outside{50, 50, 60, 60};
-  EXPECT_EQ(GrBuildSpanRegion(&d.pdev->stream, clip.get(), &outside), kGrSpansNone);
+  // Row 3 alone, both spans cut to a column: 24 + 12 bytes, no padding.
+  RECTL row{4, 3, 8, 4};
+  ASSERT_EQ(GrBuildSpanRegion(&d.pdev->stream, clip.get(), &row), kGrSpansSent);
+  EXPECT_EQ(HexOf(d.records()),
+            HexOf(Hex("13 00 0A 00 | 24 00 00 00"
+                      "04 00 00 00 | 03 00 00 00 | 08 00 00 00 | 04 00 00 00"
+                      "03 00 04 00 | 04 00 03 00 | 07 00 07 00")));
+  // One pixel: 24 + 6 bytes, rounded to 32.
+  RECTL pixel{4, 4, 5, 5};
+  ASSERT_EQ(GrBuildSpanRegion(&d.pdev->stream, clip.get(), &pixel), kGrSpansSent);
+  EXPECT_EQ(HexOf(d.records()),
+            HexOf(Hex("13 00 0A 00 | 20 00 00 00"
+                      "04 00 00 00 | 04 00 00 00 | 05 00 00 00 | 05 00 00 00"
+                      "04 00 04 00 | 04 00 00 00")));
+  // Far away; touching the right, bottom and left edges; in the gap between
+  // the two rectangles.
+  for (RECTL outside : {RECTL{50, 50, 60, 60}, RECTL{9, 3, 20, 5}, RECTL{0, 5, 100, 9}, RECTL{0, 0, 2, 100},
+                        RECTL{5, 3, 7, 5}})
+    EXPECT_EQ(GrBuildSpanRegion(&d.pdev->stream, clip.get(), &outside), kGrSpansNone)
+        << outside.left << ", " << outside.top;
   EXPECT_TRUE(d.records().empty());
 }
 
@@ -321,6 +389,42 @@
   gdi::LineAttrs line = gdi::cosmeticLine();
   ASSERT_EQ(DrvStrokePath(d.surface, round.get(), nullptr, nullptr, brush.get(), nullptr, line.get(), kCopyPen), TRUE);
   EXPECT_EQ(Ops(d.records()).back(), 0x12);
+}
+
+// Around the 2,000 spans one part holds: the parts together give every row
+// once, in order, and the last part alone ends the region (0x08).
+TEST(Paths, SpanRegionsAroundTheSizeOfOnePart) {
+  for (LONG count : {1999, 2000, 2001}) {
+    SCOPED_TRACE(count);
+    DrawDevice d;
+    std::vector<RECTL> rows;
+    for (LONG y = 0; y < count; ++y) rows.push_back(RECTL{y % 7, y, 20 + y % 5, y + 1});
+    gdi::ClipPtr clip = gdi::clipRects(rows, 9);
+    RECTL target{0, 0, 40, count};
+    ASSERT_EQ(GrBuildSpanRegion(&d.pdev->stream, clip.get(), &target), kGrSpansSent);
+    const std::vector<uint8_t> records = d.records();
+    LONG y = 0;
+    int parts = 0;
+    for (size_t at = 0; at < records.size(); ++parts) {
+      const size_t size = GrGet32(&records[at + 4]);
+      ASSERT_EQ(records[at], 0x13);
+      ASSERT_GE(size, 24u);
+      ASSERT_LE(at + size, records.size());
+      EXPECT_EQ((records[at + 2] & 0x08) != 0, at + size == records.size());
+      // A span: row, first and last column, 16 bits each.
+      for (size_t span = at + 24; span + 6 <= at + size; span += 6, ++y) {
+        auto value = [&](size_t i) { return records[span + i] | records[span + i + 1] << 8; };
+        ASSERT_EQ(value(0), y);
+        ASSERT_EQ(value(2), y % 7);
+        ASSERT_EQ(value(4), 19 + y % 5);
+      }
+      at += size;
+    }
+    EXPECT_EQ(y, count);
+    if (count > 2000) {
+      EXPECT_EQ(parts, 2);
+    }
+  }
 }
 
 // A region whose second part cannot be reserved, after its first part was:
@@ -414,6 +518,23 @@
        gdi::PathBuilder()
            .rawBatch(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS, {gdi::fixPoint(0, 0), gdi::fixPoint(1, 1)})
            .create()},
+      {"a Bezier curve and one point over",
+       gdi::PathBuilder()
+           .rawBatch(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS,
+                     {gdi::fixPoint(0, 0), gdi::fixPoint(1, 1), gdi::fixPoint(2, 2), gdi::fixPoint(3, 3),
+                      gdi::fixPoint(4, 4)})
+           .create()},
+      {"two Bezier points going on from lines",
+       gdi::PathBuilder()
+           .rawBatch(PD_BEGINSUBPATH, three)
+           .rawBatch(PD_ENDSUBPATH | PD_BEZIERS, {gdi::fixPoint(4, 4), gdi::fixPoint(5, 5)})
+           .create()},
+      {"a figure begun twice after a whole one",
+       gdi::PathBuilder()
+           .rawBatch(PD_BEGINSUBPATH | PD_ENDSUBPATH, three)
+           .rawBatch(PD_BEGINSUBPATH, three)
+           .rawBatch(PD_BEGINSUBPATH | PD_ENDSUBPATH, three)
+           .create()},
       {"no figure", gdi::PathBuilder().create()},
   };
   for (auto& row : rows) {
@@ -422,6 +543,11 @@
               FALSE)
         << row.what;
     for (uint8_t op : Ops(d.records())) EXPECT_TRUE(op != 0x11 && op != 0x12) << row.what;
+    // A good path right after it goes out whole.
+    gdi::PathPtr good = TwoFigures();
+    ASSERT_EQ(DrvFillPath(d.surface, good.get(), nullptr, brush.get(), nullptr, kCopyPen, FP_ALTERNATEMODE), TRUE)
+        << row.what;
+    EXPECT_EQ(HexOf(Tail(d.records(), 88)), HexOf(FilledFigures())) << row.what;
   }
   // A curve count of 0 with points: the record is measured, never the count.
   gdi::PathPtr lying = TwoFigures();
